The straight-line ruler is checked only with a stroke that begins and ends in the same row, so the expected line is always horizontal. A ruler that ignored the height of the lift point and drew a level line would still pass. We want the tests to cover strokes whose pencil lifts higher or lower than where it began, and to confirm that a single line joins the two points, with no stray paint left beside it. The existing level case should also notice paint left below the line, not just above it.

The sample path comes from arch(), which starts at (10, 44), peaks at (48, 12) and ends at (86, 44). Both ends are in row 44, so the straight line between them is horizontal. The ruler test relies on that: it asks for ink near row 44 at columns 18 to 78 and for no ink above row 38. Its claim is that the line runs from where the stroke began to where it ended, but the path gives the ruler only one slope to prove it with.

This leaves a specific mistake undetected. If the ruler kept the start row and took only the column from the lift point, this path would produce exactly the same picture as a correct ruler. The check after the lift also looks in one direction only, so paint left well below the line would not fail it.

I want the same arch with a different end row, so I give arch() an endRow parameter that defaults to 44. The extra term is (endRow - 44) * (x - 10) / 76, which is 0 at column 10 and endRow - 44 at column 86. With the default it is 0 at every column, so callers that pass no argument get the path they get today. The term is a shear: it moves each point vertically by the same amount as the line between the ends, so the arch keeps its height of 32 rows above the middle of that line. Samples are still 4 columns apart, so two neighbouring samples are never closer than 4 pixels and the remark about the straight-line tolerances still holds.

A separate hand-written path with slanted ends would also work, but it would need its own argument that it leaves the straight line far enough behind. Shearing the known arch keeps that property. I also prefer a new test to looping over the existing one. The level test already covers the state and the undo step, and the slanted test can then concentrate on where the line goes.

A fixed row limit cannot describe a slanted line, so I need two small helpers. chordRow gives the row of the straight line between the ends of a path at a given column. inkOffChord counts painted pixels whose centres are more than 6 rows above or below that line. For the level path this does not weaken the old limit: the centre of row 37 is at 37.5, which is 6.5 rows from 44, so every pixel that inkAbove(38) is meant to catch is still counted. Row 38 is 5.5 rows away and stays allowed, as before. The new count also includes row 50 and everything below it, so the level test can use it after the lift.

Take endRow 28 as an example. The arch passes through (48, 4) and ends at (86, 28), and the line between its ends is at row 36 in column 48 and at about row 29.7 in column 78. The test therefore looks for strong ink in rows 27 to 31 of column 78. A level line drawn at row 44 has nothing there and fails, and its pixels at that column also count as off the line. Today's path expects row 44 at that same column, so the same wrong line passes.

With endRow 56 the line descends and reaches about row 54.7 in column 78, which covers the opposite sign. The arch then passes through (48, 18). The lowest point is row 56, so the stroke with its width should fit on the paper; the paper height set up by the fixture has to leave that room. The slopes are gentle, so the vertical thickness of the line is only about 2 percent greater than that of a level one, and the 6-row margin should still be enough.

Two strokes share one canvas in the new test, so each is undone before the next begins, and the test asserts that the paper is empty at that point. Otherwise the rising line would be counted as stray paint beside the falling one. I use the pencil for both, as the level test does, because the need here is the slope and not the kind of pointer.

@@ -135,6 +135,26 @@
         return count;
     }
 
+    // The row, at a column, of the straight line from a path's first point to its last.
+    static float chordRow(const Path& path, float column)
+    {
+        const auto [startX, startY] = path.front();
+        const auto [endX, endY] = path.back();
+        return startY + (endY - startY) * (column - startX) / (endX - startX);
+    }
+
+    // Painted pixels whose centres lie more than six rows above or below that line.
+    int inkOffChord(const Path& path)
+    {
+        const std::vector<uint8_t> alpha = shownAlpha();
+        int count = 0;
+        for (int y = 0; y < paperHeight; ++y)
+            for (int x = 0; x < paperWidth; ++x)
+                if (std::abs(y + 0.5f - chordRow(path, x + 0.5f)) > 6.0f)
+                    count += alpha[static_cast<size_t>(y) * paperWidth + x] > kInk ? 1 : 0;
+        return count;
+    }
+
     // The strongest alpha within two rows of (x, y).
     int inkNear(int x, int y)
     {
@@ -146,13 +166,14 @@
     }
 
     // An arch from (10, 44) up to (48, 12) and down to (86, 44), a sample every 4 columns:
-    // every step leaves the straight-line tolerances behind.
-    static Path arch()
+    // every step leaves the straight-line tolerances behind. Another end row shears the
+    // arch, which stands as high above the line between its ends as before.
+    static Path arch(float endRow = 44)
     {
         Path path;
         for (float x = 10; x <= 86; x += 4) {
             const float u = (x - 48) / 38;
-            path.emplace_back(x, 12 + 32 * u * u);
+            path.emplace_back(x, 12 + 32 * u * u + (endRow - 44) * (x - 10) / 76);
         }
         return path;
     }
@@ -173,7 +194,7 @@
     lift(Pointer::pencil, path.back().first, path.back().second);
 
     EXPECT_EQ(canvasGetState(canvas), kStateIdle);
-    EXPECT_EQ(inkAbove(38), 0) << "nothing of the arch or of earlier lines is left";
+    EXPECT_EQ(inkOffChord(path), 0) << "nothing of the arch or of earlier lines is left";
     for (int x = 18; x <= 78; x += 4)
         EXPECT_GT(inkNear(x, 44), 100) << "the line covers column " << x;
     EXPECT_LT(reach(0, paperHeight - 1), 92) << "it ends where the pencil lifted";
@@ -181,6 +202,25 @@
     ASSERT_EQ(stack->undoStack.size(), 1u);
     stack->undo();
     EXPECT_EQ(reach(0, paperHeight - 1), -1) << "one undo takes the whole line away";
+}
+
+// The ruler's line takes its slope from both ends: lifted higher or lower than it began,
+// the stroke is still the one straight line between the two points.
+TEST_F(StrokeShaping, TheStraightLineRulerFollowsTheSlopeBetweenTheEnds)
+{
+    canvasSetStraightLine(canvas, true);
+    for (float endRow : {28.0f, 56.0f}) {
+        SCOPED_TRACE(endRow);
+        const Path path = arch(endRow);
+        press(Pointer::pencil, path);
+        lift(Pointer::pencil, path.back().first, path.back().second);
+
+        EXPECT_EQ(inkOffChord(path), 0) << "all the paint is along the line";
+        for (int x = 18; x <= 78; x += 4)
+            EXPECT_GT(inkNear(x, static_cast<int>(chordRow(path, x))), 100) << "the line covers column " << x;
+        stack->undo();
+        ASSERT_EQ(reach(0, paperHeight - 1), -1);
+    }
 }
 
 // A stroke whose pen rests at its end for longer than "AutoStraightLineDelay" becomes a
